The tests of the firmware's information block spell out the name, revision and pair offsets as bare numbers, some of them in two tests. State each of these offsets once, derived from the field size, and have the build fail when the block's parts no longer add up to its end. The offsets tested today must stay the same.

The constants at the top name the block's begin and end, the size of a text field and the number of pairs, but not where the fields lie. The tests fill that gap with literals. The name is at `block_begin + 8` and the revision at `block_begin + 40`, both in the rows of the text field test and again in `firmwareNameAndRevision()`. The pairs start at `block_begin + 72` with a stride of 64. The numbers 40, 72 and 64 all contain `field_size`, yet nothing in the code ties them to it. If `field_size` became 16, the rows would still use a stride of 64 and would look in the wrong places.

I want these positions next to the existing constants, each built from the one before it: the name behind the 8 bytes of marker and type, the revision one field later, the pairs one field after that, and a pair as two fields. The 8 stays a literal, because it is the size of the marker and type and has nothing to do with the text fields. I could compute `block_end` from the same parts, but then the end would simply follow any mistake in them. It is better to keep 1076 as an independent number and compare the sum with it in a `static_assert`. The comment above the constants already demands that the numbers fit; this makes the compiler enforce it.

The offsets themselves do not move. With `block_begin` at 428, the name is at 436 and the revision at 468, both before and after. For `i` equal to 0 the key is at 500 under either form, and for `i` equal to 8 it is at 1012 with its value at 1044, so the worked numbers in the loop's comment remain correct. Row names and expected values are untouched too.

The difference shows when a constant is wrong. With `pair_count` at 10, the present code compiles and produces a tenth key row at 1076, which is the end marker and not a field. With the assertion, the parts reach 1140 instead of 1076 and the file does not compile. No new test case is needed, since the existing rows already pin down the offsets and the assertion covers their sum.

@@ -25,6 +25,15 @@
 const int block_end = 1076;
 const int field_size = 32;
 const int pair_count = 9;
+
+// Where the block's text fields start: the name behind the 8 bytes of marker and type, then the
+// revision, then the pairs, each a key field with its value field behind it.
+const int pair_size = 2 * field_size;
+const int name_begin = block_begin + 8;
+const int revision_begin = name_begin + field_size;
+const int pairs_begin = revision_begin + field_size;
+static_assert(pairs_begin + pair_size * pair_count == block_end,
+              "the parts of the information block must end where the end marker starts");
 
 QByteArray read_resource(const QString& name)
 {
@@ -177,12 +186,12 @@
 void ResourcesTest::firmwareTextFields_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::newRow("name") << block_begin + 8;
-    QTest::newRow("revision") << block_begin + 40;
+    QTest::newRow("name") << name_begin;
+    QTest::newRow("revision") << revision_begin;
     for (int i = 0; i < pair_count; ++i) {
         // The first key is at 428 + 72 = 500 and its value at 532. The ninth key is at 500 + 64 *
         // 8 = 1012, its value at 1044, and that field ends at 1076, right at the end marker.
-        const int pair = block_begin + 72 + 64 * i;
+        const int pair = pairs_begin + pair_size * i;
         QTest::addRow("key %d", i + 1) << pair;
         QTest::addRow("value %d", i + 1) << pair + field_size;
     }
@@ -198,10 +207,10 @@
 void ResourcesTest::firmwareNameAndRevision()
 {
     const QByteArray image = firmware();
-    QCOMPARE(text_of(image.mid(block_begin + 8, field_size)), QStringLiteral("Z4"));
+    QCOMPARE(text_of(image.mid(name_begin, field_size)), QStringLiteral("Z4"));
     // Only the length of the revision is fixed, so an image with another two-character revision
     // still passes.
-    QCOMPARE(text_of(image.mid(block_begin + 40, field_size)).size(), 2);
+    QCOMPARE(text_of(image.mid(revision_begin, field_size)).size(), 2);
 }
 
 void ResourcesTest::firmwareMarkersOnlyInBlock_data()
